Widen the test coverage of the errors raised when the map grid traits are bad. Today each of the six keys is spoiled in one way only: just one is tried as a missing element and just one with non-numeric text. Every refusal is also checked through Read alone, never through construction from the node. Any of the six keys that is missing, empty or non-numeric should be shown to raise the error naming that key, on both routes. A failing check should also say which key and value caused it, so that a regression can be located quickly.

The failures table in the read test has six rows, one per key, and each row spoils its key in a single way. GridPointAX and GridPointBY get "0", GridPointAY gets "-1", MapWidth gets "-3", MapHeight is left out and GridPointBX gets "x". The loop builds a Traits element in which the other five keys hold 5, calls Read on a fresh MapGrid and compares the whole message of the vux::Exception. That comparison is strict, but the inputs are thin: a missing element is tried only for MapHeight and non-numeric text only for GridPointBX.

This matters because a missing key and an out-of-range key are probably caught by different steps, first the lookup and parsing of the text and then a range check. Suppose GridPointAY were read with a default instead of being required. The row with "-1" would still be refused, so the present test would pass, while a map without GridPointAY would load with an axis nobody asked for. The same holds for the other keys that are only tried with an out-of-range number.

The second gap is the route. MapGrid has a constructor that takes the node, and the read test already uses it for good traits, but every refusal in the loop goes through target.Read. The constructor probably just calls Read, so it should raise the same error, yet nothing pins that down. A constructor that swallowed the exception, or worded it differently, would go unnoticed. I want each bad input checked on both routes with the same expected text.

I could add rows to the existing table, but full coverage of missing, empty and non-numeric values for six keys means eighteen combinations, and a hand-written list of that kind easily loses an entry. A nested loop over the keys and the three bad texts states the rule directly. To let the table and the loop share the work, I move the building of the XML and the checking of the error into the fixture as SpoiledTraits and ExpectRefused. The six table rows stay as they are, because they cover the range checks that the new loop does not.

I deliberately keep negative and zero values out of the nested loop. Whether they are refused depends on the key: a zero GridPointAY, for example, is the default in the MapGrid class itself, so a blanket rule for zero would be a guess. Text that does not yield a number is different, since no key can take a value from it. I also avoid something like "12abc", because the framework's integer parser ignores trailing text and reads 12 from it.

Take GridPointAY left out. The present loop never builds that input, as its only row for the key writes -1. With the new loop, SpoiledTraits("GridPointAY", nullptr) gives Traits with the other five keys at 5, and both Read and the constructor must raise "XML node error: Traits. Missing or invalid child: GridPointAY". For MapHeight with "x", the element is present but holds x, and the expected message ends in MapHeight. The empty text gives an element with nothing in it. Whether the required lookup or the number parsing rejects that element, both raise the missing-child error for the same key.

Diagnostics need care once one key is tried with several values. At present ADD_FAILURE prints only c.key, and a message mismatch does not print the value at all. ExpectRefused therefore opens a SCOPED_TRACE with the key and either the value or "left out", which covers the checks on both routes. The two ADD_FAILURE texts say whether Read or the constructor accepted the traits.

Only one key is spoiled at a time, so the error can be blamed on it without relying on the order in which the keys are read. Each route gets its own try block, so a wrong result from Read does not hide the result of the constructor. The file uses std::string already without including its header, and since the fixture now names it in its own functions, I include it directly. The grid's own code stays untouched; these checks only describe the contract it already has.

@@ -1,5 +1,7 @@
 // Tests of the isometric map grid: worked examples, round trips of cell centres, reading every key
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Exception.h"
 #include "model/map/MapGrid.h"
@@ -97,7 +99,42 @@
     EXPECT_LT(grid.PointToCell(-50.0f, 1023.0f).i, 0);
 }
 
-class MapGridReadTest : public test::ModelTest {};
+class MapGridReadTest : public test::ModelTest {
+protected:
+    static constexpr const char* Keys[] = {"MapWidth",    "MapHeight",   "GridPointAX",
+                                           "GridPointAY", "GridPointBX", "GridPointBY"};
+
+    // Every key but `spoiled` gets a valid 5, so only that key can cause a refusal. It holds
+    // `value`, or is left out when `value` is null.
+    static std::string SpoiledTraits(const std::string& spoiled, const char* value) {
+        std::string xml = "<Traits>";
+        for (const char* key : Keys) {
+            const char* text = key == spoiled ? value : "5";
+            if (text) xml += std::string("<") + key + ">" + text + "</" + key + ">";
+        }
+        return xml + "</Traits>";
+    }
+
+    // Read and the constructor must both refuse the spoiled traits with the error that names the key.
+    void ExpectRefused(const std::string& key, const char* value) {
+        SCOPED_TRACE(key + (value ? " = \"" + std::string(value) + "\"" : std::string(" left out")));
+        const auto node = ParseXml(SpoiledTraits(key, value));
+        const std::wstring expected = L"XML node error: Traits. Missing or invalid child: " + Widen(key);
+        MapGrid target;
+        try {
+            target.Read(*node);
+            ADD_FAILURE() << "Read accepted the traits";
+        } catch (const vux::Exception& error) {
+            EXPECT_EQ(expected, error.GetMessage());
+        }
+        try {
+            const MapGrid built(*node);
+            ADD_FAILURE() << "the constructor accepted the traits";
+        } catch (const vux::Exception& error) {
+            EXPECT_EQ(expected, error.GetMessage());
+        }
+    }
+};
 
 TEST_F(MapGridReadTest, ReadsAndChecksEveryKey) {
     const MapGrid grid(
@@ -120,24 +157,13 @@
     // non-numeric text, and the error must name that key.
     const Case failures[] = {{"GridPointAX", "0"},   {"GridPointBY", "0"}, {"GridPointAY", "-1"},
                              {"MapHeight", nullptr}, {"MapWidth", "-3"},   {"GridPointBX", "x"}};
-    for (const Case& c : failures) {
-        std::string xml = "<Traits>";
-        for (const char* key : {"MapWidth", "MapHeight", "GridPointAX", "GridPointAY", "GridPointBX", "GridPointBY"}) {
-            if (std::string(key) == c.key) {
-                if (c.value) xml += std::string("<") + key + ">" + c.value + "</" + key + ">";
-            } else {
-                // Every other key gets a valid 5, so only the case's key can cause the refusal.
-                xml += std::string("<") + key + ">5</" + key + ">";
-            }
-        }
-        xml += "</Traits>";
-        MapGrid target;
-        try {
-            target.Read(*ParseXml(xml));
-            ADD_FAILURE() << c.key;
-        } catch (const vux::Exception& error) {
-            EXPECT_EQ(L"XML node error: Traits. Missing or invalid child: " + Widen(c.key), error.GetMessage());
-        }
+    for (const Case& c : failures) ExpectRefused(c.key, c.value);
+}
+
+// No key has a default: left out, empty or non-numeric, each one is refused by name.
+TEST_F(MapGridReadTest, RefusesEveryKeyWithoutANumber) {
+    for (const char* key : Keys) {
+        for (const char* value : {static_cast<const char*>(nullptr), "", "x"}) ExpectRefused(key, value);
     }
 }
 
